When the second tag octet of a response carries a field value that has no text, such as 1 or 4 to 7 in the test field (mask 0x70) or 1 and 3 in the warning field, the tag text shows just "??" for that field. Different octets then read the same, and the user has to work out the bits from the raw data. The tag text should also give the field's number, so that "??" becomes "?? (4)" for a value of 4. Fields whose value has a text, the field order and the separators should read as they do now.

TagText picks one of the two formatter sets, m_firstTag or m_secondTag, and gives the low eight bits of the octet to CQorCStringArray::Format. A field in mode FM_LABEL_TEXT looks its value up in a table, and a value without a row comes out as "??". Two of the tables have such gaps. kDsiTexts has rows for 0, 2 and 3, while the three-bit mask 0x70 can also give 1 and 4 to 7. kWiTexts has rows for 0 and 2, while its two-bit field can also hold 1 and 3. The number is lost exactly where the program has no name for it, which is where the user needs it most.

Two octets show the effect. For a second tag octet of 0x40 the DSI value is 4, and for 0x50 it is 5. Today both give the DSI label followed by ":??", so the two texts are identical although the device reports different things. With the number added, their DSI fields end in ":?? (4)" and ":?? (5)". An octet of 0x04 has 1 in the WI field, and that field changes from ":??" to ":?? (1)" in the same way. An octet of 0x20 has a DSI value of 2, which has a row, so its text stays as it is.

The simplest fix would be more rows in kDsiTexts and kWiTexts. Each row needs a string id, though, and the string table lies outside this file. A made-up caption would also claim a meaning that nothing here supports. Reusing an existing text, as kCeiTexts does for 2 and 3, would be worse, because it would hide the fact that the value is unknown. The number is the one thing I can state truthfully.

CQorCStringArray already allows for this. In mode FM_LABEL_TEXT, FormatField uses the value text, then the caller's text, and "??" only when neither exists. Format always starts from an empty text, so it can never supply one. I therefore go through the fields myself: I pass a prepared text for a value without a row and an empty text in every other case. Changing the shared class would affect every protocol that formats a word with it, which is much more than this need justifies.

To build the prepared text I take the value from FieldValue with the field's own mask and look it up in GetValueTexts. The prepared text is set only if the lookup fails, so a known text cannot be displaced, whatever precedence FormatField gives its inputs. The mode check matters as well, because choice fields have no value texts and would otherwise look unnamed. Such fields get the empty text that Format would give them.

The joining has to follow Format's documented rule: fields 0 to 15 in order, empty texts skipped, and "," between the rest. A set leaves its unused slots with mask 0 in flag mode. Those slots give an empty text, so they add no stray comma. The one thing I give up is that Format keeps its last texts per thread, whereas the new loop composes the text on each call. For sixteen short fields I accept that, since the alternative is a second path that first has to test whether any value is unnamed.

I keep the "??" in front of the number, so anyone who scans or searches for it still finds these fields. The blank before the parenthesis is deliberate: without it the literal would contain a trigraph, which some compiler modes still replace or warn about. The number is decimal and counts from the field's lowest bit, like the values in the tables, so it can be compared with them directly.

A test should call TagText with 2 and the octets 0x40 and 0x50, and check that the results differ and contain "?? (4)" and "?? (5)". It should also cover 0x64, where the DSI value 6 and the WI value 1 are both unnamed in one octet, and 0x20 to confirm that a named value carries no number. An octet with bits above the low eight, such as 0x140, should give the same text as 0x40, because the mask with 0xFF stays in TagText.

@@ -9,6 +9,7 @@
 #include "protocols/amtrak/protocol_amtrak.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/message.h"
 #include "engine/registry/proto_factory.h"
@@ -34,15 +35,45 @@
 // value 0 does not end the table; the id 0 does.
 constexpr int kCeiTexts[] = {0, kCeiNormal, 1, kCeiInvalidFunction, 2, kCeiInternalCommErr, 3, kCeiInternalCommErr,
                              0, 0};
-// Value 1 has no row here, nor have the values above 3 that the three-bit mask 0x70 can give.
+// Value 1 has no row here, nor have the values above 3 that the three-bit mask 0x70 can give. The
+// tag text shows such a value by its number (see UnnamedValueText).
 constexpr int kDsiTexts[] = {0, kDsiNone, 2, kDsiTestInProgress, 3, kDsiTestComplete, 0, 0};
-// Only 0 and 2 have texts; the two-bit field can also hold 1 and 3.
+// Only 0 and 2 have texts; the two-bit field can also hold 1 and 3, which are shown by number too.
 constexpr int kWiTexts[] = {0, kWiNormal, 2, kWiWarning, 0, 0};
 constexpr int kEssiTexts[] = {0, kEssiEmpty, 1, kEssiNotEmpty, 2, kEssiOverflow, 3, kEssiOverflow, 0, 0};
 
 // Expects the bare octet: a caller with higher bits in the word must mask them off first, as
 // MatchConstant does.
 bool LengthensHeader(DWORD type) { return (type >= 0x11 && type <= 0x15) || type == 0x19 || type == 0x1B; }
+
+// The text of a field value that has no row in its table: 4 gives "?? (4)". The number counts from
+// the field's own lowest bit, as the table values do. The blank keeps a trigraph out of the literal.
+CString UnnamedValueText(DWORD value) { return CString("?? (") + std::to_string(value).c_str() + ")"; }
+
+// One field of a tag octet. FormatField falls back on the text it is given when the value has none
+// of its own, so that text is prepared for this case alone and stays empty otherwise.
+CString TagFieldText(const CQorCStringArray& set, DWORD octet, UINT field) {
+    const int mode = set.GetMode(field);
+    CString text;
+    if (mode == FM_LABEL_TEXT) {
+        const DWORD value = CQorCStringArray::FieldValue(octet, set.GetMask(field));
+        if (!set.GetValueTexts(field).contains(static_cast<int>(value))) text = UnnamedValueText(value);
+    }
+    return set.FormatField(text, octet, static_cast<int>(field), mode, ':');
+}
+
+// The fields of a tag octet, joined as CQorCStringArray::Format joins them: in order, without the
+// empty ones, parted by ",".
+CString TagFieldsText(const CQorCStringArray& set, DWORD octet) {
+    CString joined;
+    for (UINT field = 0; field < CQorCStringArray::kFields; ++field) {
+        const CString text = TagFieldText(set, octet, field);
+        if (text.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += ",";
+        joined += text;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -92,7 +123,7 @@
 CString CProtocolAmtrak::TagText(int which, DWORD octet) const {
     // Any number other than 1 selects the second set, so callers must pass 1 or 2.
     const CQorCStringArray& set = which == 1 ? m_firstTag : m_secondTag;
-    return m_tagCaption + " [" + set.Format(octet & 0xFF, ':') + "]";
+    return m_tagCaption + " [" + TagFieldsText(set, octet & 0xFF) + "]";
 }
 
 FieldLayout CProtocolAmtrak::FormatConstant(CString& text, const FieldFormatArgs& f) {
